The window tests barely touch the rules of the recent-documents list. Nothing here checks that a file opened a second time moves to the top instead of appearing twice, that the list drops its oldest entry once it is full, or that an entry longer than a path can be is refused. The close test only counts the lines of the ini file after the second close, so it does not show that the saved list can be read back. Please cover these cases, looking at the application menu where the planner sees the list.

The recent list is something a planner uses daily, and its rules are easy to break without noticing. `AddRecentFile` is documented to put an entry at the top, to remove another entry with exactly the same text, to keep the `kMaxRecentFiles` newest entries, and to refuse an entry with a line break or one longer than a path can be. The places I am working in add entries and look at a single one, or at the ini file, but they do not exercise those rules.

The close test shows the gap well. After the second `close()` it expects `ReadTextLines(ini).size()` to be 3. A file that wrongly held only "b.txt" would also have three lines: the section, the count and one entry. The line count therefore cannot tell the right list from a wrong one of the same length, and it says nothing about whether the program can read its own file again.

For the checks on screen I want the recent entries exactly as the application menu words them. The menu is filled when `aboutToShow` is emitted, and its entries carry the object names `RecentFile0`, `RecentFile1` and so on, so a small helper, `RecentEntries`, emits the signal and collects texts by index until no entry has the next name. Collecting every action whose name starts with "RecentFile" would be shorter, but it could also pick up a heading with a similar name. Stopping at the first missing index avoids that and also keeps the order explicit.

The reopening case should go through `FileOpen1Accept` and not only `AddRecentFile`, because opening a file is what a user does, and that function also turns a path below the program folder into a relative one. With Startdata.txt opened and "b.txt" added after it, the menu shows "&1  b.txt" and then "&2  Zorvanelle Data/Data/Startdata.txt". Opening Startdata.txt again must swap the two and leave exactly two entries. Comparing the whole list catches both a duplicate and an entry that fails to move.

For the limit I add one entry more than `kMaxRecentFiles`, which is 20, so the names run from "0.txt" to "20.txt". The list must then hold 20 entries, with "20.txt" in front and "1.txt" at the back, since "0.txt" has fallen out. I check the size and both ends on `RecentFiles` itself and only the first entry in the menu. How the menu numbers entries past the ninth is a matter of presentation, and this test should not fix it. The same test then offers "two\nlines.txt" and expects the front entry to stay, because a line break would split the entry's line in the ini file.

The length limit fits best beside the existing long path, which has 3,999 characters and is accepted. An entry of `kMaxRecentEntryBytes + 1`, that is 4,096 bytes, must be refused, so the list remains that path followed by "a.txt". This puts an accepted and a refused length next to each other, and the tooltip and elision checks that follow still look at the same newest entry.

In the close test I keep the line count and add a read-back. Clearing `RecentFiles` and calling `LoadRecentFileList` does what window creation does, without a second program folder. The result must be just "a.txt", as "b.txt" was added after the list had been written, and the menu must show "&1  a.txt". Starting a second `StartedWindow` would not help, because each one makes its own temporary folder and would never see this ini file.

No message box should open in the new cases: the files loaded are the shipped start-up data set, and the refused entries are simply not added. That is why I leave out `MessageBoxAnswers`. All of the expectations follow from the documented behaviour of the list, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -30,6 +30,16 @@
 namespace fs = std::filesystem;
 using test::MessageBoxAnswers;
 using test::StartedWindow;
+
+// The recent list's entries as the application menu shows them, the menu filled as when it opens.
+QStringList RecentEntries(StartedWindow& started) {
+  QMenu* menu = started.window().ribbon().ApplicationMenu();
+  emit menu->aboutToShow();
+  QStringList texts;
+  while (const auto* entry = menu->findChild<QAction*>(QStringLiteral("RecentFile%1").arg(texts.size())))
+    texts << entry->text();
+  return texts;
+}
 
 QString Caption(QAction* action) {
   return action->text();
@@ -183,6 +193,33 @@
   EXPECT_EQ(started.m().input.DataSetName, "Startdata.txt");
 }
 
+TEST(MainWindow, AFileOpenedAgainMovesToTheTopOfTheRecentList) {
+  StartedWindow started;
+  const fs::path startdata = started.folder().DataSets() / "Startdata.txt";
+  FileOpen1Accept(started.w(), startdata);
+  AddRecentFile(started.w(), "b.txt");
+  EXPECT_EQ(RecentEntries(started), (QStringList{"&1  b.txt", "&2  Zorvanelle Data/Data/Startdata.txt"}));
+  // Opened again, it changes places with the other entry and is not listed twice.
+  FileOpen1Accept(started.w(), startdata);
+  EXPECT_EQ(RecentEntries(started), (QStringList{"&1  Zorvanelle Data/Data/Startdata.txt", "&2  b.txt"}));
+}
+
+TEST(MainWindow, AFullRecentListDropsItsOldestEntry) {
+  StartedWindow started;
+  // One entry more than the list keeps: "0.txt", the oldest, falls out.
+  for (std::size_t i = 0; i <= kMaxRecentFiles; ++i) AddRecentFile(started.w(), std::to_string(i) + ".txt");
+  const std::vector<std::string>& recent = started.w().RecentFiles;
+  ASSERT_EQ(recent.size(), kMaxRecentFiles);
+  EXPECT_EQ(recent.front(), "20.txt");
+  EXPECT_EQ(recent.back(), "1.txt");
+  // An entry with a line break would not fit the ini file's lines, so the list does not take it.
+  AddRecentFile(started.w(), "two\nlines.txt");
+  EXPECT_EQ(recent.front(), "20.txt");
+  const QStringList entries = RecentEntries(started);
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.front(), QStringLiteral("&1  20.txt"));
+}
+
 TEST(MainWindow, MoreCommandsListsEveryCommandOfTheMainManagerOnce) {
   StartedWindow started;
   gui::Ribbon& ribbon = started.window().ribbon();
@@ -275,6 +312,11 @@
   AddRecentFile(started.w(), "b.txt");
   started.window().close();  // the close box after "E&xit"
   EXPECT_EQ(ReadTextLines(ini).size(), 3u);
+  // Read back as at the next start, the list holds what the first close wrote.
+  started.w().RecentFiles.clear();
+  LoadRecentFileList(started.w());
+  EXPECT_EQ(started.w().RecentFiles, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(RecentEntries(started), QStringList{"&1  a.txt"});
 }
 
 TEST(MainWindow, CloseThatCannotWriteTheIniSaysSoAndStillCloses) {
@@ -304,6 +346,9 @@
   // 1 + 3,990 + 8 = 3,999 characters in all.
   const std::string path = "/" + std::string(3'990, 'd') + "/end.txt";
   AddRecentFile(started.w(), path);
+  // One byte more than a path can have: the list does not take it.
+  AddRecentFile(started.w(), std::string(kMaxRecentEntryBytes + 1, 'd'));
+  EXPECT_EQ(started.w().RecentFiles, (std::vector<std::string>{path, "a.txt"}));
   QMenu* menu = started.window().ribbon().ApplicationMenu();
   emit menu->aboutToShow();
   QAction* entry = menu->findChild<QAction*>(QStringLiteral("RecentFile0"));
